When the window on the X display is unmapped, for example because the window manager minimises it, the program keeps simulating, rendering and swapping frames at full pace although none of them can be seen. On a machine with software OpenGL that is a steady processor load for nothing. While the window is unmapped, the program should draw no frames and sleep, yet still react to X events and stop signals. Once the window is mapped again, the battle should continue from where it stopped, without a jump. Runs with --frames should keep drawing regardless, so that they still end.

The loop handles pending events, checks whether it has to stop and whether the requested number of frames is reached, and then compares dueTick with the clock. Nothing there asks whether the window is on the screen. The switch in handle has no case for UnmapNotify or MapNotify, so an unmapped window changes nothing: the next frame stays due at t + frame.delayMs, as the comment at the top of the file says. The whole cost of a frame is therefore paid for a picture that nobody can see.

The host has to remember whether target_ is unmapped. target_ is the window whose size and end we follow, and a ConfigureNotify for it already reaches handle. UnmapNotify and MapNotify are selected by the same StructureNotifyMask, so no further event mask is needed. I compare the event's window with target_, as the ConfigureNotify case does. That also covers a window that belongs to someone else, including the case where drawOn_ is a child of ours inside it. The flag starts as false and only a real UnmapNotify sets it, so a foreign window that was never mapped is still drawn on as it is now, and our own window does not wait for its first MapNotify.

VisibilityNotify would be another signal, because it also reports windows that are fully covered. It needs another event mask, though, and under a compositing manager it says little about what the user sees. Being unmapped is unambiguous. The limit of this choice is that some window managers keep a minimised window mapped. They send no UnmapNotify, and frames then go on as they do today, which is wasteful but harmless.

Holding the frames back is only half of the work, because the battle runs on wall time. If the loop just skipped frames, the first saverDraw after the pause would measure the whole pause as one frame. The saver module provides saverResume for exactly this case: the frame at nowMs is then timed as one frame period long. I call it with the same now that the loop goes on to use for that frame, and only when frames were really held back. An unmap and a map that are handled in the same pass of handlePendingEvents, as can happen when a window manager reparents the window, therefore leave the timing alone.

Take a frame.delayMs of 31, a window unmapped at tick 10000 with dueTick at 10031, and a window mapped again at tick 70000. Today the loop draws roughly 1900 frames in that minute. With the change it draws none. At tick 70000 it calls saverResume(70000) and sets dueTick to 70000, so untilDue is 0 and the picture comes back at once.

Setting dueTick matters for a very long pause. untilDue is a signed 32-bit difference, so once the clock is more than 2^31 milliseconds (about 25 days) past the old dueTick, the difference wraps to a positive number. The loop would then go back to sleep for days with the window in plain view. Until now the loop never left dueTick alone for that long, but an unlimited sleep makes it possible.

During the pause the loop calls waitForEvents with -1, which poll() takes as no time limit. This is safe because handlePendingEvents returns only when XPending reports 0, and XPending flushes the output and reads what has arrived before it says so. No X request is made between that point and the sleep. A stop signal still wakes the loop through its pipe, and the end of the window still arrives as an event. The stopping() check stays ahead of the new wait, so both end the run while it is hidden, and a resize during the pause is handled as usual.

Runs with --frames are exempt, since a script that asks for a fixed number of frames must not hang because the window was minimised. A test on a virtual display could unmap the window, check that the program uses almost no processor time, and check that SIGTERM still ends it with status 0. It should also map the window again and see frames resume, and confirm that a --frames run finishes while its window is unmapped.

@@ -8,6 +8,11 @@
 //   the next frame is due at t + frame.delayMs;
 //   until then, handle every pending X event and sleep in poll() on the X
 //   connection and a pipe that the stop signals write to.
+//
+// While the window is unmapped (minimised, say) nothing of it can be seen: no
+// frame is drawn, the loop sleeps until an X event or a stop signal, and the
+// battle goes on where it stopped once the window is mapped again. A run of a
+// given number of frames (--frames) draws on regardless, so that it ends.
 //
 // It prints nothing but errors and, with --fps, the frame-rate line once a
 // second; HALVORN_X11_VERBOSE=1 adds a line on the EGL configuration and the
@@ -123,6 +128,7 @@
     int height_ = 0;
     bool windowGone_ = false;
     bool closeAsked_ = false;
+    bool unmapped_ = false;  // target_ was unmapped and has not been mapped again
     Atom wmProtocols_ = 0;
     Atom wmDeleteWindow_ = 0;
     X11Egl egl_;
@@ -344,8 +350,19 @@
 
     bool stopping() const { return StopSignals::stopRequested() || windowGone_ || xErrors.watchedGone || closeAsked_; }
 
+    // Whether frames wait for the window to be mapped again. Only an unmapping
+    // we were told of counts: a window someone else has not mapped yet is
+    // drawn on all the same.
+    bool holdingFrames() const { return unmapped_ && !options_.framesGiven; }
+
     void handle(XEvent& e) {
         switch (e.type) {
+        case UnmapNotify:
+            if (e.xunmap.window == target_) unmapped_ = true;
+            break;
+        case MapNotify:
+            if (e.xmap.window == target_) unmapped_ = false;
+            break;
         case ConfigureNotify:
             if (e.xconfigure.window == target_ && (e.xconfigure.width != width_ || e.xconfigure.height != height_)) {
                 width_ = e.xconfigure.width;
@@ -390,7 +407,8 @@
         }
     }
 
-    // Sleeps until an X event or a stop signal arrives, or timeoutMs passes.
+    // Sleeps until an X event or a stop signal arrives, or timeoutMs passes
+    // (negative: however long that takes).
     void waitForEvents(int timeoutMs) {
         XFlush(x_);
         pollfd fds[2] = {{ConnectionNumber(x_), POLLIN, 0}, {StopSignals::wakeFd(), POLLIN, 0}};
@@ -402,11 +420,25 @@
         FpsLog fpsLog;
         HeapTrim heapTrim;
         std::int64_t framesDrawn = 0;
+        bool held = false;  // frames were held back since the last one drawn
         for (;;) {
             handlePendingEvents();
             if (stopping()) break;
             if (options_.framesGiven && framesDrawn >= options_.frames) break;
+            if (holdingFrames()) {
+                held = true;
+                waitForEvents(-1);
+                continue;
+            }
             const std::uint32_t now = tickMs();
+            if (held) {
+                // The pause is no frame time, and the picture is due at once.
+                // The old dueTick may lie so far back that the tick
+                // difference has wrapped.
+                saverResume(now);
+                dueTick = now;
+                held = false;
+            }
             const std::int32_t untilDue = static_cast<std::int32_t>(dueTick - now);
             if (untilDue > 0) {
                 waitForEvents(untilDue);
